When the sorted puzzle listing meets an inconsistency between its tables and its own keys or parts, a release build says nothing. A part whose prefix does not fit ends with no solutions, as if it had none, and a filling that cannot be keyed or a key that cannot be rebuilt is caught only by a bare assert. A solution found twice in one part is not noticed at all. Say on standard error what went wrong and at which placements, without flooding the output. The callbacks must stay as they are, and a sound listing must print nothing new.

The sorted listing rests on a few facts that hold as long as the tables, the keys and the parts agree. Every filling that the counting search hands to `add_key` has a key, every key can be placed again by `rebuild`, and every prefix in a `PuzzleListParts` fits on the board. When one of these fails, the present code either asserts without any detail or carries on quietly.

The quietest case is `sorted_list_puzzle_part`. Its loop over the prefix returns as soon as `extend` answers false. The caller gets no callback and no return value, so a part that could not be placed looks exactly like a part without solutions. The program lists parts this way when it works in parallel, so a mismatch between parts and tables would show up only as missing solutions.

`add_key` and `rebuild` have the opposite problem. Both keep their result in a `[[maybe_unused]]` bool and assert on it. With `NDEBUG` the check disappears, and a damaged key goes on to the callback. Without `NDEBUG` the program stops, but the assert prints only its expression and its place in the source, not which piece, orientation or placements were involved. That is the information someone needs to reproduce the fault.

The root of the missing detail is `extend`. It folds four different refusals into one false: a piece index out of range, a board with no empty cell, an orientation with no fit on the first empty cell, and a fit that covers an occupied cell. I let it return a short reason instead, or nullptr when the placement succeeds. The conditions stay the same, and every refusal still comes before `path` is modified, so the path can be printed as it stood just before the refused placement.

I considered an enum with a separate function for its texts, but only the message would ever read the value, so a string literal does the same with less code. I also considered throwing or aborting in release builds. That would change what a caller gets today, and `sorted_list_puzzle_part` returns void, so there is no established way to hand an error back. The aim here is to make the fault visible, not to choose a new policy for it, so the asserts and the early return stay where they are.

All messages go through one helper, `report_fault`. It takes what was being handled, the reason, the path so far and, where there is one, the refused placement. It writes placements as piece:orientation pairs, both counted from 0 as in `Placement`. The path text is built in a fixed array and the whole line goes out in one `std::fprintf`, so that it is less likely to be mixed with other output. The array allows six characters per piece, enough for " 63:23", plus the terminator. The loop also stops once the array is full, so an unexpected value can only shorten the text.

Flooding is a real risk. If a key shape or a table were wrong, nearly every solution could fail, and in a parallel listing several threads would fail together. A static `std::atomic_flag` therefore lets only the first fault of the process through. Relaxed order is enough, because the flag only picks a winner and guards no other data. The first fault is also the useful one, since a filling without a proper key usually leads to a failed rebuild later. The price is that a second, unrelated fault in the same run stays silent, which I accept for a message that already says the listing may be wrong.

In `add_key` I separate the two halves of the assert. A piece that is no placement of the tables and a chosen piece off its representative point to different causes, so they get different reasons. `Gatherer` needs the path of the current part for this, so it gains a reference to it, and `emit_subtree` passes the path it already holds. The reference is safe because the gatherer lives only within that call.

The sorted keys also allow one cheap check that nothing makes today. Two equal keys in one part mean that the counting search returned the same solution twice, and after sorting they are neighbours. Comparing each key with its predecessor costs a few words per solution, next to a full rebuild of that solution. I place it after the stop check and before the callback. It gets no assert, because there was none before and a diagnostic should not introduce a new way to abort.

Take a part whose prefix is piece 12 in orientation 0, listed with tables of 12 pieces. Today `extend` returns false because 12 is not below `piece_count`, and the function returns without a word. Afterwards it still returns without a callback, but standard error carries "sorted search: the listing may be wrong: a part's prefix: no such piece; refused 12:0, placed none".

Now take a part with three one-word keys that sort as 5, 9, 9. Today the loop makes three callbacks, the last two with the same solution, and nothing marks it. Afterwards it still makes three callbacks in the same order, and at the third, where `k` is 2, it reports that the solution was found twice and prints its placements. For 5, 7, 9 no neighbours are equal and nothing is printed.

A test should pin down that a part with an impossible prefix makes no callback and writes one line with the refused pair, and that an ordinary listing leaves standard error empty. Since only the first fault of a process is told, a test of a second kind of fault needs a process of its own. The existing order and count checks should pass untouched, because sorting, rebuilding and the callback arguments are computed as before.

@@ -1,9 +1,11 @@
 #include "solver/puzzle_sorted_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <numeric>
 
 #include "solver/progress.h"
@@ -112,21 +114,50 @@
   return paths;
 }
 
-// Appends the placement of `piece` in `orientation` on the first empty cell; false when it is no
-// such placement (never for a path of the ordered search).
-bool extend(const PuzzleTables& t, Path& path, Placement placement) {
+// Appends the placement on the first empty cell and returns nullptr; when it is no such placement
+// (never for a path of the ordered search), leaves `path` as it was and returns the reason.
+const char* extend(const PuzzleTables& t, Path& path, Placement placement) {
   const int32_t cell = std::countr_one(path.occupied);
   const int32_t p = placement.piece;
-  if (p < 0 || p >= t.piece_count || cell == 64) return false;
+  if (p < 0 || p >= t.piece_count) return "no such piece";
+  if (cell == 64) return "no empty cell is left";
   const PuzzleFit* f = t.fits_begin(cell, p);
   while (f != t.fits_end(cell, p) && f->orientation != placement.orientation) ++f;
-  if (f == t.fits_end(cell, p) || (f->cells & path.occupied) != 0) return false;
+  if (f == t.fits_end(cell, p)) return "no such orientation on the first empty cell";
+  if ((f->cells & path.occupied) != 0) return "it covers an occupied cell";
   path.placements[path.depth] = placement;
   path.cells[path.depth] = f->cells;
   path.occupied |= f->cells;
   path.free_pieces &= ~piece_bit(p);
   ++path.depth;
-  return true;
+  return nullptr;
+}
+
+// Room for a path in a message: " 63:23" for each piece, and the terminator.
+constexpr std::size_t PLACED_TEXT_SIZE = std::size_t{6} * MAX_PUZZLE_PIECES + 1;
+
+// Says on standard error that the tables and the keys or parts made from them disagree: `what`
+// was being handled, the reason, the placement refused (if any) and those of `path`, each as
+// piece:orientation, counted from 0. Only the first fault of the process is told: the later ones
+// mostly follow from it, and there may be one for every solution.
+void report_fault(const char* what, const char* reason, const Path& path,
+                  const Placement* refused = nullptr) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  char placed[PLACED_TEXT_SIZE] = " none";
+  std::size_t used = 0;
+  for (int32_t d = 0; d < path.depth && used < sizeof placed; ++d) {
+    const int written = std::snprintf(placed + used, sizeof placed - used, " %d:%d",
+                                      path.placements[d].piece, path.placements[d].orientation);
+    used += static_cast<std::size_t>(std::max(written, 0));
+  }
+  if (refused != nullptr)
+    std::fprintf(stderr,
+                 "sorted search: the listing may be wrong: %s: %s; refused %d:%d, placed%s\n",
+                 what, reason, refused->piece, refused->orientation, placed);
+  else
+    std::fprintf(stderr, "sorted search: the listing may be wrong: %s: %s; placed%s\n", what,
+                 reason, placed);
 }
 
 }  // namespace
@@ -162,6 +193,7 @@
 struct Gatherer {
   const PuzzleTables& t;
   PuzzleKeyBuffer& buffer;
+  const Path& path;        // the part's, for messages
   std::size_t listed = 0;  // may pass the capacity: the part is then split
 };
 
@@ -170,8 +202,11 @@
   if (g.listed++ >= g.buffer.capacity) return;
   Placement pairs[MAX_PUZZLE_PIECES];
   bool on_representative = true;
-  [[maybe_unused]] const bool placed =
-      filling_key(g.t, filled, g.t.piece_count, pairs, on_representative);
+  const bool placed = filling_key(g.t, filled, g.t.piece_count, pairs, on_representative);
+  if (!placed)
+    report_fault("a filling of a part", "a piece is no placement of the tables", g.path);
+  else if (!on_representative)
+    report_fault("a filling of a part", "the chosen piece is off its representative", g.path);
   assert(placed && on_representative);
   const KeyShape& shape = g.buffer.shape;
   uint64_t* key = g.buffer.keys.get() + (g.listed - 1) * static_cast<std::size_t>(shape.words);
@@ -206,8 +241,9 @@
         mask;
     const Placement placement{static_cast<int32_t>(pair >> ORIENTATION_BITS),
                               static_cast<int32_t>(pair & ((1u << ORIENTATION_BITS) - 1))};
-    [[maybe_unused]] const bool placed = extend(e.t, e.solution, placement);
-    assert(placed);
+    const char* const refusal = extend(e.t, e.solution, placement);
+    if (refusal != nullptr) report_fault("a solution's key", refusal, e.solution, &placement);
+    assert(refusal == nullptr);
   }
 }
 
@@ -221,7 +257,7 @@
 
   for (int32_t d = 0; d < path.depth; ++d)
     e.filled[d] = {e.t.kind_of[static_cast<std::size_t>(path.placements[d].piece)], path.cells[d]};
-  Gatherer gatherer{e.t, e.buffer};
+  Gatherer gatherer{e.t, e.buffer, path};
   find_puzzle_fillings(e.t, e.filled, path.depth, add_key, &gatherer);
   if (stop_requested()) return false;
   if (gatherer.listed > e.buffer.capacity) return emit_subtree(e, path.depth + 1);
@@ -236,8 +272,12 @@
     return std::lexicographical_compare(ka, ka + words, kb, kb + words);
   });
   for (std::size_t k = 0; k < gatherer.listed; ++k) {
-    rebuild(e, keys + order[k] * words);
+    const uint64_t* const key = keys + order[k] * words;
+    rebuild(e, key);
     if (stop_requested()) return false;
+    // Equal keys are neighbours once sorted.
+    if (k > 0 && std::equal(key, key + words, keys + order[k - 1] * words))
+      report_fault("a solution", "found twice in one part", e.solution);
     e.callback(e.solution.placements, e.solution.cells, e.context);
   }
   return true;
@@ -328,7 +368,12 @@
                              PuzzleKeyBuffer& buffer) {
   Emitter e{tables, callback, context, buffer, empty_path(tables), {}, {}};
   const std::size_t begin = part == 0 ? 0 : parts.ends[part - 1];
-  for (std::size_t k = begin; k < parts.ends[part]; ++k)
-    if (!extend(tables, e.path, parts.prefixes[k])) return;
+  for (std::size_t k = begin; k < parts.ends[part]; ++k) {
+    const char* const refusal = extend(tables, e.path, parts.prefixes[k]);
+    if (refusal != nullptr) {
+      report_fault("a part's prefix", refusal, e.path, &parts.prefixes[k]);
+      return;
+    }
+  }
   emit_subtree(e, e.path.depth);
 }
